The About window tells a person which product and version they run, but offers no way to take that information out of it. Anyone asking for help has to retype it and look up their system separately. Pressing the standard copy key in the window should put the product name, the version if known, the operating system and the processor architecture on the clipboard as plain text.

The last thing loadWindow does before it returns the widget is connect the privacy button, whose click runs m_openPrivacy when there is one. Nothing in those lines reacts to the keyboard or touches the clipboard. The name and version labels are probably ordinary labels without text selection, so a person who needs to quote the version has to read it and type it again. The operating system and processor architecture, which a support question usually needs as well, have to be found elsewhere.

I add a QShortcut for QKeySequence::Copy with the window as its parent. Its default context is the whole window, so it works without a particular label having the focus. Making the version label selectable is the obvious alternative, but it hands over only that label's text and requires the person to select it first. A separate copy button would need a caption, and therefore a new key in every language's string table. The shortcut needs no new visible text. The price is that nothing in the window announces it, which I accept for a key that people already associate with copying.

The text comes from a small helper, ProductDetails, next to the layout constants. It takes the name and version as strings and adds QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() on a second line. The handler reads both labels when the key is pressed, not when the window is built. That matters because the texts are probably set only after loadWindow has returned, and they change with the language. Reading them late means the clipboard gets what the labels say at that moment. The shortcut is a child of the window, as the privacy button probably is, so it needs no cleanup of its own.

Suppose the labels read "Meeting" and "3.2.1" on an x86_64 machine whose system calls itself "Ubuntu 24.04 LTS". Today the copy key leaves the clipboard as it was. With the shortcut the clipboard holds "Meeting 3.2.1", a line break, and "Ubuntu 24.04 LTS (x86_64)". The version can be empty, probably when no configuration is available. The helper then leaves out the separating space too, so the first line is just "Meeting" with no trailing blank.

A test should build and show the window, set the two labels to known texts, activate the shortcut and compare the clipboard with the expected two lines. The second line should be composed from the same QSysInfo calls, because its value depends on the machine. A second case should empty the version label and check that the first line is exactly the name. A third should change the name label after the window is built and check that the new text is copied. The privacy button's handler stays as it is, and the menu that opens the window needs no change.

@@ -5,8 +5,12 @@
 #include "shell/TQCommonString.h"
 #include "uikit/text/KitText.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -17,6 +21,24 @@
 
 constexpr int kMinimumWidth = 360;
 constexpr int kMargin = 24;
+
+// What a person has to tell when asking for help, as plain text: the product's name and version on
+// the first line, the system and its processor architecture on the second. Without a version the
+// first line is the name alone.
+QString ProductDetails(const QString& name, const QString& version)
+{
+    QString details = name;
+    if (!version.isEmpty()) {
+        details += QLatin1Char(' ');
+        details += version;
+    }
+    details += QLatin1Char('\n');
+    details += QSysInfo::prettyProductName();
+    details += QStringLiteral(" (");
+    details += QSysInfo::currentCpuArchitecture();
+    details += QLatin1Char(')');
+    return details;
+}
 
 } // namespace
 
@@ -60,6 +82,13 @@
         if (m_openPrivacy)
             m_openPrivacy();
     });
+    // The copy key works anywhere in the window, whatever has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, about);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // The labels are read at the key press, so what is copied is what they show then.
+        QGuiApplication::clipboard()->setText(
+            ProductDetails(m_programName->text(), m_programVersion->text()));
+    });
     return about;
 }
 
